The drag-step benchmark of the track chart reports only the average time of a step, but the aim, a step under 4 ms, is about each single step. A few slow steps that a user would feel as a stutter vanish in the average. The benchmark should also report the 99th percentile, the slowest step and the percentage of steps that miss the aim.

BM_TrackDragStep25000 moves the track one pixel per iteration and repaints the plot, and the library divides the total time by the number of iterations. The only counter the benchmark sets itself is track_moves, which says how often OnTrackMove was called and nothing about time. An aim of under 4 ms per step therefore cannot be judged from the output, because a mean well below 4 ms is compatible with single steps far above it.

Take 100 steps, of which 98 last 1 ms and two last 12 ms. The present lines lead to a mean of about 1.22 ms, which looks comfortable. With the new counters the same run also gives p99_ms = 12, slowest_ms = 12 and missed_aim_percent = 2. With 1000 steps and a single one of 12 ms, the mean is about 1.01 ms, p99_ms is 1, slowest_ms is 12 and missed_aim_percent is 0.1. This second case is why I want the percentile beside the maximum: the maximum alone can be one interruption by the operating system, and the two together tell an outlier from a pattern.

Running the benchmark with repetitions would not help, since the library's statistics over repetitions compare the means of whole runs, not steps within a run. So I time each step inside the loop with QElapsedTimer, started just before TrackMouseMove and read right after repaint. I keep the times in a vector, because a percentile needs the individual values and not just a running maximum. The sorting and the counters go into a small function, ReportStepTimes, called after the loop, so that none of that work falls into the measured time. What does fall into it is one timer start, one read and one push_back per step, which should be negligible against a repaint measured in milliseconds.

The edges are few. The aim says under 4 ms, so a step of exactly 4.0 ms misses it, and lower_bound on the sorted times finds the first value that is not below the aim. The percentile uses the nearest rank, rounded up: one step gives index 0, 100 steps give index 98, and 1000 steps give index 989. The library may call the function first with very few iterations to find the right count, so a single step has to work. An empty vector returns early, since both the index and back() would be invalid. The vector is local to the function, so every such call starts with fresh times.

The benchmark's name, its MinTime, the path of the mouse and the track_moves counter stay as they are, so results remain comparable by name. I do not make the benchmark fail when steps miss the aim, because that depends on the machine; it only reports. There is no check to add in this change, but the index arithmetic for 1, 100 and 1000 steps is what a test would have to pin down if the function ever moved somewhere shared.

@@ -18,8 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kSamples = 25'000;
+// The aim: every drag step takes less than this.
+constexpr double kDragStepAimMs = 4.0;
+
+// What the mean time of a step hides, as counters: the time that 99 of 100 steps stay within,
+// the slowest step, and the percentage of the steps that miss the aim.
+void ReportStepTimes(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), kDragStepAimMs);
+    // The nearest rank, rounded up.
+    state.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["missed_aim_percent"] = 100.0 * (ms.end() - firstMiss) / ms.size();
+}
 
 TTrackSeries Samples() {
     TTrackSeries s;
@@ -77,15 +96,20 @@
     chart.TrackMouseDown(10);
     int x = 11;
     int direction = 1;
+    std::vector<double> stepMs;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // Back and forth across the plot, one pixel a step.
         x += direction;
         if (x > 400 || x < -400)
             direction = -direction;
+        timer.start();
         chart.TrackMouseMove(x);
         chart.Plot()->repaint();
+        stepMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     chart.TrackMouseUp();
+    ReportStepTimes(state, std::move(stepMs));
     state.counters["track_moves"] = reported;
 }
 BENCHMARK(BM_TrackDragStep25000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
